The removal checks for custom categories and subcategories look only at the expense list, and at a subcategory list that ends up empty. A helper that ignored letter case, or emptied the whole subcategory list, would still satisfy them. Please pin down that removal matches names exactly and stays within the given kind or category, since a slip there would silently discard names the user typed.

The present checks on removal say little about what must survive. After a custom category goes, customExpenseCategories is expected to hold only Car, and nothing is said about customIncomeCategories. For subcategories, the check removes School from Kids and expects the key to remain with an empty list. An implementation of removeSubcategory that simply emptied the list would pass that check as easily as a correct one.

The declared behaviour is more precise. removeCustomCategory removes every custom entry of the given type that exactly equals the name, and removeSubcategory removes every exactly equal entry from one category's list. Exactness matters because adding a category refuses names that differ only in case, so a reader could easily assume that removal ignores case too. A hand-edited data file could probably still hold both spellings, and removing one should not take the other with it.

For categories I put Bonus in both kinds and give the income list Bonus, bonus and Bonus. Removing Bonus as income must leave the single entry bonus, and the expense list must still hold Bonus and Car. A comparison that ignored case would leave the income list empty, while a helper that ignored the kind would change the wrong list or both. Asking next to remove car from the expense list must leave that list as it is, because only Car is stored there. These checks sit beside the existing expense check and refill both lists themselves, so they do not depend on what the earlier removal left behind. They do not touch the Kids subcategories, which the following removeSubcategory check still needs.

Subcategories get their own test, since the existing check is about the key surviving an empty list and works best with a single entry. Here Kids holds School, school, Toys and School, and Car holds School and Fuel. Removing School from Kids must leave school and Toys in that order, which shows that both copies go, the other spelling stays and the order is kept. Car must still hold School and Fuel, which catches a helper that removes the name from all categories. Removing toys afterwards must change nothing, because the stored name is Toys. I write these as direct steps instead of a table of cases, because each check asks about the lists left by the same few calls, and a table would need several extra columns for that.

I leave out removing from a category that has no key at all. The declaration does not say whether such a call may create an empty entry, so a check there would fix a detail nobody has promised. Only the tests change, and they rest on behaviour the helpers already declare, so the helpers themselves should need no change. The expected lists are compared whole, so a lost, extra or reordered name makes a check fail.

@@ -102,10 +102,41 @@
     EXPECT_EQ(data.settings.customExpenseCategories, QStringList{QStringLiteral("Car")});
     EXPECT_EQ(data.settings.subcategories.value(QStringLiteral("Kids")), QStringList{QStringLiteral("School")});
 
+    // Only the given kind is searched, and only the exact spelling goes: the expense Bonus and the
+    // income bonus both stay.
+    const QStringList expense{QStringLiteral("Bonus"), QStringLiteral("Car")};
+    data.settings.customExpenseCategories = expense;
+    data.settings.customIncomeCategories = {QStringLiteral("Bonus"), QStringLiteral("bonus"), QStringLiteral("Bonus")};
+    SettingsEdits::removeCustomCategory(data.settings, QStringLiteral("Bonus"), TxType::Income);
+    EXPECT_EQ(data.settings.customIncomeCategories, QStringList{QStringLiteral("bonus")});
+    EXPECT_EQ(data.settings.customExpenseCategories, expense);
+    // A name listed only in another letter case removes nothing.
+    SettingsEdits::removeCustomCategory(data.settings, QStringLiteral("car"), TxType::Expense);
+    EXPECT_EQ(data.settings.customExpenseCategories, expense);
+
     // Removing the last subcategory keeps the key with an empty list.
     SettingsEdits::removeSubcategory(data.settings, QStringLiteral("Kids"), QStringLiteral("School"));
     ASSERT_TRUE(data.settings.subcategories.contains(QStringLiteral("Kids")));
     EXPECT_TRUE(data.settings.subcategories.value(QStringLiteral("Kids")).isEmpty());
+}
+
+TEST(SettingsCategories, RemovingASubcategoryMatchesExactlyWithinItsCategory)
+{
+    AppSettings settings;
+    const QStringList carNames{QStringLiteral("School"), QStringLiteral("Fuel")};
+    const QStringList kidsLeft{QStringLiteral("school"), QStringLiteral("Toys")};
+    settings.subcategories[QStringLiteral("Car")] = carNames;
+    settings.subcategories[QStringLiteral("Kids")] = {QStringLiteral("School"), QStringLiteral("school"),
+                                                      QStringLiteral("Toys"), QStringLiteral("School")};
+    // Both copies of School leave Kids. The other spelling stays, the order is kept, and the School
+    // of another category is not touched.
+    SettingsEdits::removeSubcategory(settings, QStringLiteral("Kids"), QStringLiteral("School"));
+    EXPECT_EQ(settings.subcategories.value(QStringLiteral("Kids")), kidsLeft);
+    EXPECT_EQ(settings.subcategories.value(QStringLiteral("Car")), carNames);
+
+    // A name listed only in another letter case removes nothing.
+    SettingsEdits::removeSubcategory(settings, QStringLiteral("Kids"), QStringLiteral("toys"));
+    EXPECT_EQ(settings.subcategories.value(QStringLiteral("Kids")), kidsLeft);
 }
 
 TEST(SettingsLogos, MerchantListJoinsPayeesAndLogoKeys)
